The test vessel builds some of its log events inline in its callbacks and key handlers. Two of them repeat the same buffer, format and `Log` steps to record a word followed by a number, and the buffered-key callback carries a flag loop over the key state before it gets to its keys. Simplify this so each handler reads as what it records. The recorded events must keep their exact text and order, because the host's tests read them.

`clbkLoadStateEx` and `DeleteOther` end their work in the same way. Each declares a 32-byte `event` array, formats a fixed word and an int into it with `std::snprintf`, and passes the result to `Log`. Only the word and the number differ: "load" with `lines` in one, "live" with `liveObjects` in the other. `clbkConsumeBufferedKey` has a related problem. Between the `down` check and the key comparisons it keeps a `zeroed` flag and folds 256 bytes into it, only to decide whether to record "kstate".

I want one private member, `LogNumber`, that takes the word and the number, does the formatting and calls `Log`. Making `Log` itself accept a format string is the obvious alternative, but `DeleteSelf` passes a vessel name to it. A name containing a percent sign would then be read as a format, and that call would have to change as well. A separate member leaves `Log` with its present contract. The 32-byte buffer stays large enough, since either four-letter word followed by any 32-bit int fits easily.

For the key state I prefer a small static function, `IsZeroed`, that returns false at the first non-zero byte. The present loop already stops reading `kstate` once `zeroed` is false, because `&&` short-circuits, although it keeps counting to 256. The same bytes are therefore read, and the flag is no longer needed. A standard algorithm with a lambda would also work, but it needs another include and reads no better at the call. The check has to stay after the `down` test and before the key comparisons, so that "kstate" still comes ahead of whatever the key itself records.

Two examples show that the results match. If a scenario block gives three lines, `clbkLoadStateEx` now formats `load%d` with 3 and logs "load3"; `LogNumber("load", 3)` formats the word and the number with `%s%d` and logs "load3" too. If a pressed key arrives with only `kstate[5]` set to 1, the present loop leaves `zeroed` false and logs "kstate" once. `IsZeroed` returns false at index 5, so the callback again logs "kstate" once and then goes on to the key comparisons. With all 256 bytes zero, neither form logs anything for the key state.

The timing in `DeleteOther` matters most. `liveObjects` has to be read after `oapiDeleteVessel` returns and before the callback does, because the comment there promises that the vessel is deleted but not yet destroyed at that point. Passing `liveObjects` as an argument in the same position keeps that order, and the return value still comes from `deleted`. A test should pin down the exact "load" and "live" texts, and the absence of "kstate" when the host passes a zeroed key state. The host's own tests probably cover much of this already, since the log exists for them to read.

@@ -38,9 +38,7 @@
                 ParseScenarioLineEx(line, status);
             }
         }
-        char event[32];
-        std::snprintf(event, sizeof event, "load%d", lines);
-        Log(event);
+        LogNumber("load", lines);
     }
 
     void clbkSaveState(FILEHANDLE scn) override {
@@ -54,10 +52,7 @@
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
         if (!down) return 0;
-        bool zeroed = true;
-        for (int i = 0; i < 256; ++i)
-            zeroed = zeroed && kstate[i] == 0;
-        if (!zeroed) Log("kstate");
+        if (!IsZeroed(kstate)) Log("kstate");
         if (key == OAPI_KEY_D) return DeleteSelf();
         if (key == OAPI_KEY_K) return DeleteOther();
         if (key == OAPI_KEY_C) return CreateChild();
@@ -78,6 +73,21 @@
         std::snprintf(log + used, sizeof log - used, "%s%s", used ? "," : "", event);
     }
 
+    // An event made of a word and a number, such as "load3".
+    void LogNumber(const char* word, int number) {
+        char event[32];
+        std::snprintf(event, sizeof event, "%s%d", word, number);
+        Log(event);
+    }
+
+    // Whether all 256 bytes of a key state are zero.
+    static bool IsZeroed(const char* kstate) {
+        for (int i = 0; i < 256; ++i) {
+            if (kstate[i] != 0) return false;
+        }
+        return true;
+    }
+
     // The host destroys the vessel only after this callback: its name stays readable.
     int DeleteSelf() {
         oapiDeleteVessel(GetHandle(), 0);
@@ -89,9 +99,7 @@
     // Deleted, but not destroyed before this callback returns.
     int DeleteOther() {
         bool deleted = oapiDeleteVessel(oapiGetObjectByName(testLine), 0);
-        char event[32];
-        std::snprintf(event, sizeof event, "live%d", liveObjects);
-        Log(event);
+        LogNumber("live", liveObjects);
         return deleted ? 1 : 0;
     }
 
